The tests that feed the real-number reader long exact texts examine the gap above one denormal only, an even one and with a positive sign. A fault that rounds a tie above an odd value the wrong way, or goes wrong at the ends of the denormal range, near 1, around 2^64 or just under the largest value, could pass them. Please cover those places in both signs, including texts a hair below and above a tie, and one such text under a decimal-comma locale. Failures should stay readable: today they print the whole text.

The contract of ParseReal is that Value is the correctly rounded extended value. The hardest inputs for that promise are decimal texts lying exactly on, or extremely close to, the midpoint between two neighbouring values. RoundsLongExactDenormalTexts builds such texts, but only above one value, 2^62 steps of the smallest denormal. That value is even, so the tie there goes down, and the test states no expectation for a long tie that must go up.

Consider a reader that handles long denormal texts by always sending a tie to the lower neighbour. With the present lines, the half text above 2^62 steps is expected to give 2^62 steps, and this faulty reader satisfies that. Above 2^62 + 1 steps the mantissa is odd, so the same kind of text must give 2^62 + 2 steps. The faulty reader would return 2^62 + 1 steps and fail. An odd value next to the even one is therefore the first thing I want.

The other places worth covering are those where the representation changes. Between zero and the smallest denormal, a tie goes to zero. Above the largest denormal, a tie goes up to LDBL_MIN, which is the move from denormal to normal. Just below 1 the mantissa is all ones, so rounding up carries into the next power of two. From 2^64 on, neighbouring values are 2 apart, so even a plain integer can be a tie. Just under LDBL_MAX, the integer part is thousands of digits long.

The construction is already the right one: print the lower value exactly, then add a quarter, a half or three quarters of the step as decimal strings. I keep it and generalise it, rather than pasting long literals or comparing with strtold. Literals of more than 16,000 characters cannot be reviewed, and strtold would make the C library the judge and would depend on the locale. String arithmetic gives the exact input, and the expected neighbour comes from nextafterl.

Two helpers do not survive larger values as they stand. ExactPlaces prints into a string of 20000 characters and then resizes it to the length that snprintf returns. The neighbour below LDBL_MAX has 4933 integer digits, so with the point and 16447 places it needs 21381 characters. The present function would cut the output and then extend the string with zero bytes, without any complaint. I measure the length with a first snprintf call and allocate that much plus the terminator.

Sum indexes both strings with the same position, which is correct only when they have equal length. The text for 2^64 has 20 integer digits and 16468 characters, while half its step, 1, takes 16449. The present loop would read past the end of the shorter string. Both operands always have 16447 places, so putting zeros in front of the shorter one aligns the points. I also check that no carry is left at the end, because a lost carry would produce a plausible but wrong input.

The number of places needs no change. A quarter of the smallest denormal, 2^-16445, is 2^-16447 and ends at the 16447th place. Every larger step is a power of two whose quarter ends no later, so the same format is exact for all the values I choose. Divided still checks that its division leaves no remainder, which guards this assumption.

A quarter and three quarters are quite far from the midpoint, so they do not show whether the reader honours the last digit of a long text. I therefore add the half text reduced by one unit in its last place, which must give the lower neighbour, and the half text followed by a 1, which must give the upper one. The reduction needs a small borrow loop that turns trailing zeros into nines. For 2^64 it changes 18446744073709551617 followed by zeros into 18446744073709551616 followed by nines, which must still read as 2^64.

I write the direction of each tie into the table by hand instead of computing it from the mantissa. A computed parity would be one more piece of logic that could be wrong together with the expectation. The table also carries the expected text length. This keeps the existing check for 16449 characters on the old case and applies the same check to the new ones.

Each set of texts is read a second time with a minus sign and the negated value. Rounding to nearest is symmetric, so a reader that applies the sign before rounding and then rounds towards minus infinity would show up here. For results of zero, the comparison accepts either sign of zero. I leave that open on purpose, because nothing I know of the contract settles it.

I do not go above LDBL_MAX. There the upper neighbour is infinity, and the question becomes where reading reports failure rather than which neighbour wins. Taking the value just below LDBL_MAX as the lower one keeps both neighbours finite, and its tie goes down because LDBL_MAX has the odd mantissa.

Short texts deserve a few of the same cases, since they probably exercise a simpler path than the long ones. 18446744073709551617 must give 2^64, 18446744073709551619 must give 2^64 + 4, and a tiny fraction after the first must lift it to 2^64 + 2. At the bottom, half of the smallest denormal is about 1.8226e-4951, so 1.822e-4951 must read as zero and 1.823e-4951 as the smallest denormal. The locale test gains a text just above the tie at 1, because 0.75 is exact and says nothing about rounding under a decimal comma. As before, that test is skipped where no such locale is installed.

Failure output matters more once there are many long cases. ExpectCases puts the complete text into its trace, which means more than 16,000 characters for each failure, and the two values are neighbours that default decimal printing probably shows as the same number. I shorten long texts to both ends plus their length, and I add both values in hexadecimal floating-point form, where a difference in the last bit is visible.

The cost is eleven lower values with eight texts each, read in both signs, which makes 176 long reads instead of five. That should be acceptable for a unit test, though the run time still has to be checked. Splitting the table into a denormal and a normal test keeps the existing test name and tells at a glance which range is broken. All the expectations follow from correct rounding to nearest with ties to even, so they should hold for the reader as it is.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,13 +23,28 @@
     long double Value; // expected value (0 on failure)
 };
 
+// The text in quotes for a failure message; of a long one only both ends and the length.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= 100) return "\"" + text + "\"";
+    return "\"" + text.substr(0, 40) + "..." + text.substr(text.size() - 40) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Every bit of the value, so that neighbours look different in a failure message.
+std::string Hex(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", value);
+    return text;
+}
+
 void ExpectCases(const std::vector<RealCase>& cases) {
     for (const RealCase& c : cases) {
-        SCOPED_TRACE("text \"" + c.Text + "\"");
+        SCOPED_TRACE("text " + Quoted(c.Text));
         const RealParseResult result = ParseReal(c.Text);
         EXPECT_EQ(result.Ok, c.Ok);
         EXPECT_EQ(result.ErrorPosition, c.Position);
-        EXPECT_EQ(result.Value, c.Value);
+        EXPECT_EQ(result.Value, c.Value)
+            << "read " << Hex(result.Value) << ", expected " << Hex(c.Value);
     }
 }
 
@@ -110,6 +126,19 @@
         // 1 + 3 * 2^-64, halfway between two values: ties go to the even one, above.
         {"1.0000000000000000001626303258728256651011179201304912567138671875", true, 0,
          1.0L + 2 * ulpAtOne},
+        // One less in the last place of either tie: below halfway, so down.
+        {"1.0000000000000000000542101086242752217003726400434970855712890624", true, 0, 1.0L},
+        {"1.0000000000000000001626303258728256651011179201304912567138671874", true, 0,
+         1.0L + ulpAtOne},
+        // The sign does not change the direction of a tie.
+        {"-1.0000000000000000000542101086242752217003726400434970855712890625", true, 0, -1.0L},
+        {"-1.0000000000000000001626303258728256651011179201304912567138671875", true, 0,
+         -1.0L - 2 * ulpAtOne},
+        // From 2^64 on the values are 2 apart, so odd integers are ties.
+        {"18446744073709551615", true, 0, 18446744073709551615.0L},
+        {"18446744073709551617", true, 0, 18446744073709551616.0L},
+        {"18446744073709551617.00000000000000000001", true, 0, 18446744073709551618.0L},
+        {"18446744073709551619", true, 0, 18446744073709551620.0L},
         // A 40-digit mantissa.
         {"3.141592653589793238462643383279502884197", true, 0,
          3.141592653589793238462643383279502884197L},
@@ -119,6 +148,10 @@
         {"1e-4940", true, 0, 1e-4940L},
         {"1e4931", true, 0, 1e4931L},
         {"3.64519953188247460253e-4951", true, 0, std::numeric_limits<long double>::denorm_min()},
+        // Just below and just above half of the smallest denormal.
+        {"1.822e-4951", true, 0, 0.0L},
+        {"1.823e-4951", true, 0, std::numeric_limits<long double>::denorm_min()},
+        {"-1.823e-4951", true, 0, -std::numeric_limits<long double>::denorm_min()},
     });
 }
 
@@ -129,12 +162,13 @@
     EXPECT_GT(result.Value, 0.0L);
 }
 
-// Exact decimal expansions of values around a denormal, with enough places for quarter steps
-// of the smallest denormal (2^-16445 ends at the 16445th place).
+// The exact decimal expansion of a value that is not negative, with enough places for quarter
+// steps of the smallest denormal (2^-16445 ends at the 16445th place) and so of any larger step.
 std::string ExactPlaces(long double value) {
-    std::string text(20000, '\0');
-    text.resize(
-        static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%.16447Lf", value)));
+    const int length = std::snprintf(nullptr, 0, "%.16447Lf", value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0'); // with the terminator
+    std::snprintf(text.data(), text.size(), "%.16447Lf", value);
+    text.pop_back();
     return text;
 }
 
@@ -150,7 +184,22 @@
     return text;
 }
 
-std::string Sum(std::string a, const std::string& b) {
+// The text of a positive number, less one unit in its last place.
+std::string LastPlaceLess(std::string text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '0') {
+            --text[i];
+            break;
+        }
+        text[i] = '9';
+    }
+    return text;
+}
+
+// Both texts have the same number of places; b is not longer than a.
+std::string Sum(std::string a, std::string b) {
+    b.insert(0, a.size() - b.size(), '0');
     int carry = 0;
     for (std::size_t i = a.size(); i-- > 0;) {
         if (a[i] == '.') continue;
@@ -158,44 +207,97 @@
         a[i] = static_cast<char>('0' + digit % 10);
         carry = digit / 10;
     }
+    EXPECT_EQ(carry, 0);
     return a;
 }
 
-// Texts of 16,449 characters whose exact values lie a quarter or a half step above the even
-// denormal 2^62 * 2^-16445; a three-quarter step once came out as a tie.
-TEST(ParseRealTest, RoundsLongExactDenormalTexts) {
-    const long double step = std::numeric_limits<long double>::denorm_min();
-    const long double below = ldexpl(step, 62);
-    const long double above = nextafterl(below, 1.0L);
+// The same cases with a minus sign; the texts must not have a sign yet.
+std::vector<RealCase> Negated(std::vector<RealCase> cases) {
+    for (RealCase& c : cases) {
+        c.Text.insert(0, 1, '-');
+        c.Value = -c.Value;
+    }
+    return cases;
+}
+
+struct StepCase {
+    std::string Name;
+    long double Below;  // the lower neighbour: not negative, less than LDBL_MAX
+    std::size_t Length; // expected length of the exact texts
+    bool TieGoesUp;     // whether the upper neighbour is the even one
+};
+
+// Reads texts whose exact values lie between Below and the next value, in both signs.
+void ExpectRoundsToNearest(const StepCase& c) {
+    SCOPED_TRACE("above " + c.Name);
+    const long double below = c.Below;
+    const long double above = nextafterl(below, LDBL_MAX);
+    const long double step = above - below;
+    const long double even = c.TieGoesUp ? above : below;
     const std::string base = ExactPlaces(below);
 
     const std::string quarter = Sum(base, Divided(ExactPlaces(step), 4));
     const std::string half = Sum(base, Divided(ExactPlaces(step), 2));
     const std::string threeQuarters = Sum(base, Divided(ExactPlaces(3 * step), 4));
-    ASSERT_EQ(threeQuarters.size(), 16449u);
-    ExpectCases({
+    ASSERT_EQ(threeQuarters.size(), c.Length);
+    const std::vector<RealCase> cases = {
+        {base, true, 0, below},
         {quarter, true, 0, below},
-        {half, true, 0, below},         // a tie goes to the even neighbour
-        {half + "000", true, 0, below}, // trailing zeros keep it a tie
+        {LastPlaceLess(half), true, 0, below},
+        {half, true, 0, even},         // a tie goes to the even neighbour
+        {half + "000", true, 0, even}, // trailing zeros keep it a tie
+        {half + "1", true, 0, above},  // any other digit does not
         {threeQuarters, true, 0, above},
         {threeQuarters + "000", true, 0, above},
-    });
+    };
+    ExpectCases(cases);
+    ExpectCases(Negated(cases));
+}
+
+// A three-quarter step above 2^62 * 2^-16445 once came out as a tie.
+TEST(ParseRealTest, RoundsLongExactDenormalTexts) {
+    const long double step = std::numeric_limits<long double>::denorm_min();
+    const std::vector<StepCase> cases = {
+        {"zero", 0.0L, 16449, false},
+        {"the smallest denormal", step, 16449, true},
+        {"2^62 steps", ldexpl(step, 62), 16449, false},
+        {"2^62 + 1 steps", ldexpl(step, 62) + step, 16449, true},
+        {"the largest denormal", nextafterl(LDBL_MIN, 0.0L), 16449, true}, // up to LDBL_MIN
+    };
+    for (const StepCase& c : cases) ExpectRoundsToNearest(c);
+}
+
+TEST(ParseRealTest, RoundsLongExactNormalTexts) {
+    const std::vector<StepCase> cases = {
+        {"the smallest normal value", LDBL_MIN, 16449, false},
+        {"the value before 1", nextafterl(1.0L, 0.0L), 16449, true}, // carries up to 1
+        {"1", 1.0L, 16449, false},
+        {"2^64 - 1", 18446744073709551615.0L, 16468, true},
+        {"2^64", 18446744073709551616.0L, 16468, false},
+        {"the value before the largest", nextafterl(LDBL_MAX, 0.0L), 21381, false},
+    };
+    for (const StepCase& c : cases) ExpectRoundsToNearest(c);
 }
 
 // The application may run under a locale whose decimal separator is a comma; the parameter
 // texts always use ".".
 TEST(ParseRealTest, IgnoresTheUserLocale) {
-    RealParseResult point, comma;
+    RealParseResult point, comma, aboveTie;
     {
         const DecimalCommaLocale locale;
         if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
         point = ParseReal("0.75");
         comma = ParseReal("0,75");
+        aboveTie = ParseReal(
+            "1.00000000000000000005421010862427522170037264004349708557128906250000000001");
     }
     EXPECT_TRUE(point.Ok);
     EXPECT_EQ(point.Value, 0.75L);
     EXPECT_FALSE(comma.Ok);
     EXPECT_EQ(comma.ErrorPosition, 2);
+    // Just above halfway between 1 and the next value: the rounding is the same as well.
+    EXPECT_TRUE(aboveTie.Ok);
+    EXPECT_EQ(aboveTie.Value, nextafterl(1.0L, 2.0L)) << "read " << Hex(aboveTie.Value);
 }
 
 TEST(ParseIntegerTest, AcceptsOnlyDecimal32BitIntegers) {
